Selecting text with the mouse is awkward. When I hold the button with the mouse above or below the rows, the view scrolls only while the mouse keeps moving, so a long selection means shaking it. It should keep scrolling while the mouse rests there, faster the farther out it is, and stop at either end of the text. After a double click, the slightest movement cuts into the selected word; the drag should keep that word and extend by whole words in both directions. Turning the wheel during a drag should extend the selection too.

A mouse drag is remembered in a single flag, `dragging`, and the only thing that advances it is `OnMouseMove`. That handler compares the mouse position with `view.format`, scrolls one line if the point is above or below it, looks up the text position, and moves the caret end of the selection there. Everything therefore depends on mouse messages arriving. A mouse at rest sends none, so the view stands still exactly when the user has moved out of it to ask for more text.

Take rows of 16 pixels, a `format.bottom` of 96 and a mouse that stops at y 130. Under the present lines its last message calls `ScrollBy(view, 1)` once and then nothing further happens, however long the button is held. What is missing is a source of events that runs while the mouse is outside the rows. The window procedure already receives `WM_TIMER` for the layout slices, so a second timer with its own id is the natural fit.

The double click has a different cause. `OnDoubleClick` selects the word with the anchor at its start and then sets the same flag as a plain click. The next mouse message selects from the anchor to the mouse position, character by character, and nothing records that the drag began with a word. Even a tiny movement before the button comes up loses part of what was just selected.

Suppose the text is `alpha beta gamma` and the double click selects positions 6 to 10. A mouse message at position 8 now gives 6 to 8, which cuts the word in half. A message at position 2 gives 2 to 6, which loses the clicked word entirely. With the word remembered, position 8 leaves 6 to 10 selected, and position 2 puts the anchor at 10 and the caret at the start of the first word, so the selection runs from 0 to 10.

I replace the flag with a small enumeration: no drag, a drag by characters, or a drag by words. Keeping the boolean and adding a second one for words would allow a combination that means nothing, and each place that ends a drag would have to clear both. `OnButtonUp`, `OnKillFocus` and the `WM_CAPTURECHANGED` case all end a drag today by writing the flag. They will go through one function that also stops the timer, so no tick can keep scrolling after the button is released or the capture is lost.

The tick needs to know where the mouse is. I keep the point of the last mouse message instead of asking the system for the cursor. The view holds the capture during a drag, so it hears of moves outside its window, and the stored point stays right while the mouse rests. It also makes the behaviour depend only on messages, which lets a test drive it with `WM_MOUSEMOVE` and `WM_TIMER` without touching the real cursor.

The speed follows from the distance. A tick scrolls one line for the first row height beyond the edge and one more for each further row height, up to 8 lines. In the example, y 130 is 34 pixels past 96, so a tick asks for 1 + 34 / 16, which is 3 lines. A mouse message still asks for at most one line, so the first movement out of the rows responds at once and the timer supplies the rest.

The scroll has to stop sensibly. Upwards, `ScrollBy` appears to clamp at the first line already, since callers pass it negative amounts freely. Downwards, going on until no further top line exists would probably push a short text up until only its last line is left. Holding the mouse still would make that much easier to run into, so I count only lines that exist below the last visible row, using `HasLine`. This applies to mouse messages as well, and it lays out no more of a big text than the scroll needs.

The selection end also needs care. The present handler looks up the position for the raw point, which may be many rows below the view. The common tail `AfterSelectionMove` then probably scrolls again to bring that caret into view, so the distance would count twice. I bring the point's y inside the rows before the lookup. The caret then lands on the first or last visible row, and the number of lines asked for is what decides the speed.

For words, the position from the mouse is a boundary between characters, so I have to choose which neighbour counts. Going forwards I take the word of the character before the position, and going backwards the word of the character after it. A position anywhere from the clicked word's start to its end, both included, leaves just that word selected. In the example, position 13 asks `WordAround` about position 12 and extends the selection to the end of the last word, 16. A line break that the mouse has just passed is taken by itself, because asking for the word around it could pull in text from the neighbouring line.

The remembered word is a pair of positions, and these go stale if the program sets another text while the button is down. The view already has `revision`, which changes with every set or edited text, so I store its value at the double click. If it differs later, the drag carries on by characters from the model's own anchor, which is what happens after such a change today. That is simpler than teaching every path that changes text about drags.

The wheel belongs to the same picture. `OnWheel` scrolls the view, but during a drag the selection stays where it was until the next mouse message, although different text now lies under the mouse. After a wheel scroll that really moved the top line, I extend the drag at the stored point. Without a drag, the wheel does what it does now.

Two details of the timer matter. I set it only on the change from inside to outside, because setting it again at every mouse message would restart its interval. A tick that changes no top line returns without touching the selection, so holding the mouse beyond the end of the text does not repaint the window twenty times a second. A plain click does not start the timer, only a move does, so a click in the strip below the last full row does not set the view running.

Tests should pin down these cases: a drag below the rows followed by a `WM_TIMER` with the new id advances the first visible line and the selection's end, and after `WM_LBUTTONUP` the same message changes nothing. A text that fits the window should not scroll at all. A double click followed by a move inside the word should keep the whole word, and moves to either side should end on word boundaries with the clicked word still included. A wheel message during a drag should move the selection's end together with the top line.

@@ -21,7 +21,8 @@
 // undo live in its TextModel. Handlers change the model first and then go through a common tail:
 // AfterUserEdit for edits, AfterSelectionMove for the selection, ApplyFormat for a new font or
 // size. These bring the top line, the scroll bars and the invalid area back in step. Lines not
-// needed yet are laid out from a timer until the layout is complete.
+// needed yet are laid out from a timer until the layout is complete. A second timer runs while a
+// drag holds the mouse above or below the rows: it scrolls on and takes the selection along.
 constexpr wchar_t kViewProperty[] = L"TarviskTextView";
 constexpr int kDefaultCaretWidth = 1;
 // A big text's lines past those in view are laid out a slice at a time between messages.
@@ -30,6 +31,16 @@
 // Handed to LayOutMore at each tick: 1 << 20 is 1,048,576. A larger slice finishes a text in fewer
 // ticks but holds up the thread's messages longer each time.
 constexpr std::size_t kLayoutSliceUnits = std::size_t{1} << 20;
+// Set while a drag holds the mouse above or below the rows, so the view scrolls on although a mouse
+// at rest sends no messages.
+constexpr UINT_PTR kDragTimer = 0x7A12;
+constexpr UINT kDragTimerMs = 50;
+// The most lines one tick scrolls, however far out the mouse is. At 20 ticks a second that makes
+// 160 lines a second.
+constexpr long long kDragTickLines = 8;
+// The most lines one mouse message scrolls. It answers the first move out of the rows at once; the
+// distance counts only for the ticks.
+constexpr long long kDragMoveLines = 1;
 
 // The context menu of an edit control (Windows-1251 texts shown through the W API as UTF-16).
 // Отменить, Вырезать, Копировать, Вставить, Удалить, Выделить все
@@ -41,6 +52,10 @@
 // A hex escape takes in every hex digit that follows it, so a digit or a letter from a to f can't
 // stand straight after one; the space here ends the escape before it.
 constexpr const wchar_t* kMenuSelectAll = L"\x412\x44B\x434\x435\x43B\x438\x442\x44C \x432\x441\x435";
+
+// What the mouse selects while its button is held: nothing, single characters after a click, or
+// whole words after a double click.
+enum class Drag { None, Characters, Words };
 
 // One per window. MakeTextView creates it, the window property holds the only lasting pointer to
 // it, and TextViewProc deletes it on WM_NCDESTROY. The numbers set here only serve until the first
@@ -67,7 +82,18 @@
   std::size_t topLine = 0;
   // The selection is painted, and the caret placed, only while this is set.
   bool focused = false;
-  bool dragging = false;
+  Drag drag = Drag::None;
+  // Where the drag's last mouse message was, in client coordinates and possibly outside the window.
+  // The ticks and the wheel extend the selection to this point.
+  POINT dragPoint{};
+  // The word a double click selected, [start, end). It stays selected whichever way the mouse goes
+  // from there. Used only while `drag` is Words.
+  std::size_t dragWordStart = 0;
+  std::size_t dragWordEnd = 0;
+  // The revision of the text those two positions belong to.
+  LRESULT dragRevision = 0;
+  // Whether kDragTimer is set, so mouse messages don't restart its interval again and again.
+  bool dragTimerSet = false;
   // Wheel movement too small for a whole notch, kept with its sign for the next wheel message.
   int wheelRemainder = 0;
   // Goes up by one with each SetText and each user edit, so a caller can tell by comparing two
@@ -582,6 +608,110 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+bool DragIsOutside(const View& view) {
+  // The bottom isn't part of the format: with a bottom of 96 the last row ends at 95.
+  return view.dragPoint.y < view.format.top || view.dragPoint.y >= view.format.bottom;
+}
+
+// How many lines the drag scrolls now, `most` at the most: negative with the mouse above the rows,
+// positive below them and 0 between.
+long long DragLines(const View& view, long long most) {
+  if (!DragIsOutside(view)) return 0;
+  // One line for the first row height beyond the edge and one more for each further one. With rows
+  // of 16, a mouse 1 to 16 pixels above the format gives 1 line and one 17 pixels above gives 2.
+  if (view.dragPoint.y < view.format.top) {
+    const long long beyond = view.format.top - view.dragPoint.y;
+    // ScrollBy stops at the first line, so the lines left above needn't be counted here.
+    return -std::min(most, 1 + (beyond - 1) / view.lineHeight);
+  }
+  const long long beyond = view.dragPoint.y - view.format.bottom;
+  const long long wanted = std::min(most, 1 + beyond / view.lineHeight);
+  // Only lines still hidden below the last row count, so the scrolling ends when the last line comes
+  // into view. ScrollBy alone would go on until that line stood in the first row.
+  const std::size_t below = view.topLine + VisibleRows(view);
+  long long lines = 0;
+  while (lines < wanted && view.model.layout().HasLine(below + static_cast<std::size_t>(lines))) ++lines;
+  return lines;
+}
+
+// Selects the double-clicked word and every word from there to `at`.
+void SelectDraggedWords(View& view, std::size_t at) {
+  const std::wstring_view text = view.model.text();
+  // Between the word's two ends, both included, the selection is the word alone.
+  std::size_t anchor = view.dragWordStart;
+  std::size_t caret = view.dragWordEnd;
+  // `at` is a place between two characters. The one the mouse passed last decides which word is
+  // taken in: the character after `at` on the way back, the one before it on the way forward. A line
+  // break is taken by itself, without a word of the line beyond it.
+  if (at < view.dragWordStart) {
+    // The anchor changes to the word's end, or the clicked word would drop out of the selection.
+    anchor = view.dragWordEnd;
+    caret = textview::BreakLength(text, at) > 0 ? at : std::min(at, textview::WordAround(text, at).first);
+  } else if (at > view.dragWordEnd) {
+    caret = text[at - 1] == L'\n' ? at : std::max(at, textview::WordAround(text, at - 1).second);
+  }
+  view.model.Select(static_cast<long long>(anchor), static_cast<long long>(caret));
+}
+
+// Brings the selection to the drag's point. Scrolling comes before this, so that the position is
+// looked up under the new top line.
+void ExtendDrag(View& view) {
+  // A point above or below the rows counts as one on the first or the last row. A caret farther out
+  // would have to be scrolled into view, on top of the lines that DragLines allowed.
+  const POINT inside{view.dragPoint.x,
+                     std::clamp<LONG>(view.dragPoint.y, view.format.top, view.format.bottom - 1)};
+  const std::size_t at = PositionAtPoint(view, inside);
+  // In a changed text the remembered word means nothing any more; the drag goes on by characters
+  // from the anchor the model has now.
+  if (view.drag == Drag::Words && view.revision != view.dragRevision) view.drag = Drag::Characters;
+  if (view.drag == Drag::Words) {
+    SelectDraggedWords(view, at);
+  } else {
+    view.model.Select(static_cast<long long>(view.model.anchor()), static_cast<long long>(at));
+  }
+  AfterSelectionMove(view);
+}
+
+// Sets the timer when the drag leaves the rows, and stops it when the drag comes back or ends.
+void UpdateDragTimer(View& view) {
+  const bool needed = view.drag != Drag::None && DragIsOutside(view);
+  if (needed == view.dragTimerSet) return;
+  if (needed) {
+    // If no timer can be had, the next mouse message tries again.
+    view.dragTimerSet = SetTimer(view.window, kDragTimer, kDragTimerMs, nullptr) != 0;
+  } else {
+    KillTimer(view.window, kDragTimer);
+    view.dragTimerSet = false;
+  }
+}
+
+void StartDrag(View& view, Drag drag, POINT point) {
+  // The capture brings mouse moves from outside the window too, which the scrolling needs. It is
+  // taken first, so a notice of a capture lost on the way can't end the drag that begins here.
+  SetCapture(view.window);
+  view.drag = drag;
+  // The timer isn't set yet even if the point is below the last row: a mere click there shouldn't
+  // set the view running, only a move does.
+  view.dragPoint = point;
+}
+
+// Leaves the capture alone, since one caller has just lost it.
+void EndDrag(View& view) {
+  view.drag = Drag::None;
+  UpdateDragTimer(view);
+}
+
+void OnDragTimer(View& view) {
+  // A new window size may have brought the point inside the rows, and a tick may still arrive after
+  // the drag has ended.
+  UpdateDragTimer(view);
+  if (!view.dragTimerSet) return;
+  const std::size_t before = view.topLine;
+  ScrollBy(view, DragLines(view, kDragTickLines));
+  // At either end of the text nothing moves, and the window isn't repainted at each tick for it.
+  if (view.topLine != before) ExtendDrag(view);
+}
+
 void OnButtonDown(View& view, LPARAM lParam) {
   // Taking the focus first runs OnSetFocus, which creates the caret that the selection move below
   // then places.
@@ -592,39 +722,36 @@
   // both go to the clicked place.
   const long long anchor = KeyDown(VK_SHIFT) ? static_cast<long long>(view.model.anchor()) : at;
   view.model.Select(anchor, at);
-  view.dragging = true;
-  // The capture brings mouse moves from outside the window too, which OnMouseMove needs for
-  // scrolling.
-  SetCapture(view.window);
+  StartDrag(view, Drag::Characters, PointOfLParam(lParam));
   AfterSelectionMove(view);
 }
 
 void OnMouseMove(View& view, LPARAM lParam) {
-  if (!view.dragging) return;
-  const POINT point = PointOfLParam(lParam);
-  // One line for each mouse message beyond the edge. The position below is looked up afterwards,
-  // so it belongs to the new top line.
-  if (point.y < view.format.top) ScrollBy(view, -1);
-  if (point.y >= view.format.bottom) ScrollBy(view, 1);
-  const auto at = static_cast<long long>(PositionAtPoint(view, point));
-  view.model.Select(static_cast<long long>(view.model.anchor()), at);
-  AfterSelectionMove(view);
+  if (view.drag == Drag::None) return;
+  view.dragPoint = PointOfLParam(lParam);
+  // A message from beyond the edge scrolls by itself; while the mouse rests there the timer takes
+  // over.
+  ScrollBy(view, DragLines(view, kDragMoveLines));
+  ExtendDrag(view);
+  UpdateDragTimer(view);
 }
 
 void OnButtonUp(View& view) {
   // A button release that ends no drag of this view must not release a capture it didn't take.
-  if (!view.dragging) return;
-  view.dragging = false;
+  if (view.drag == Drag::None) return;
+  EndDrag(view);
   ReleaseCapture();
 }
 
 void OnDoubleClick(View& view, LPARAM lParam) {
   const auto [first, second] = textview::WordAround(view.model.text(), PositionAtPoint(view, PointOfLParam(lParam)));
-  // The anchor goes to the word's start, so a drag that follows a double click stretches the
-  // selection from there.
   view.model.Select(static_cast<long long>(first), static_cast<long long>(second));
-  view.dragging = true;
-  SetCapture(view.window);
+  // Remembered, so a drag that follows keeps this word whole and adds whole words to it on either
+  // side.
+  view.dragWordStart = first;
+  view.dragWordEnd = second;
+  view.dragRevision = view.revision;
+  StartDrag(view, Drag::Words, PointOfLParam(lParam));
   AfterSelectionMove(view);
 }
 
@@ -640,7 +767,11 @@
   if (linesPerNotch == WHEEL_PAGESCROLL) linesPerNotch = static_cast<UINT>(VisibleRows(view));
   // A positive turn is away from the user and moves towards the start of the text, hence the
   // minus.
+  const std::size_t before = view.topLine;
   ScrollBy(view, -static_cast<long long>(notches) * linesPerNotch);
+  // During a drag other text now lies under the mouse, and the selection follows it without waiting
+  // for the next move.
+  if (view.drag != Drag::None && view.topLine != before) ExtendDrag(view);
 }
 
 void OnVerticalScroll(View& view, WPARAM wParam) {
@@ -727,8 +858,9 @@
 
 void OnKillFocus(View& view) {
   view.focused = false;
-  // A drag can't go on without the focus; mouse moves that still arrive are then ignored.
-  view.dragging = false;
+  // A drag can't go on without the focus; its timer stops, and mouse moves that still arrive are
+  // then ignored.
+  EndDrag(view);
   DestroyCaret();
   InvalidateRect(view.window, nullptr, FALSE);
   Notify(view, EN_KILLFOCUS);
@@ -920,8 +1052,10 @@
     case WM_PAINT: Paint(view); return 0;
     case WM_TIMER:
       // The window may have timers that the edit control's procedure knows about.
-      if (wParam != kLayoutTimer) return CallWindowProcW(view.editProc, view.window, message, wParam, lParam);
-      LayOutSlice(view);
+      if (wParam != kLayoutTimer && wParam != kDragTimer)
+        return CallWindowProcW(view.editProc, view.window, message, wParam, lParam);
+      if (wParam == kLayoutTimer) LayOutSlice(view);
+      else OnDragTimer(view);
       return 0;
     case WM_ERASEBKGND: return TRUE;  // the paint fills the background itself
     case WM_SETTEXT: {
@@ -945,7 +1079,7 @@
     case WM_MOUSEMOVE: OnMouseMove(view, lParam); return 0;
     case WM_LBUTTONUP: OnButtonUp(view); return 0;
     // Another window may take the capture before the button is released; the drag then ends here.
-    case WM_CAPTURECHANGED: view.dragging = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(view); return 0;
     case WM_MOUSEWHEEL: OnWheel(view, wParam); return 0;
     case WM_VSCROLL: OnVerticalScroll(view, wParam); return 0;
     case WM_HSCROLL: return 0;  // wrapped lines: nothing to scroll sideways
